When the decoder and the reference model agree on the result but not on their calls, the fuzz target aborts with only "calls differ from the reference". Whoever investigates the input must instrument both decoders to learn where they part. The failure output should identify the first differing call on both sides and how much output came before it. What counts as a failure must not change.

At present the check on the two call lists is a single condition, `!(mine.calls == ref.calls)`, which leads to `HashingIo::fail` with a fixed text. Both lists are complete in memory at that moment, and walking them together would find the element where they diverge, or the end of the shorter one, yet the message says nothing about it. The input alone doesn't help much either, because a difference in a refill and a difference in a flush point to quite different parts of a decoder.

I keep the condition as it is and replace only what happens once it is true. A new helper, `fail_at_first_difference`, walks both lists while their elements are equal and adds up the sizes of the 'W' calls it passes. It then prints the index, that sum and the call each side made there. The sum matters because a call index mixes reads and writes, whereas an output offset tells the investigator which part of the decoded data to examine. I considered printing both lists in full, but a small input buffer can produce a great many reads, and the interesting line would be buried. Only the first difference is reliable anyway, since later ones may merely follow from it.

Suppose both sides read 61440 bytes and flush 65536 identical bytes, and then each flushes another 65536 bytes with different contents. Today the output is just the fixed text. With the new lines, the loop stops at index 2 with an offset of 65536, so the report begins "call 2, after 65536 bytes written". Two lines follow that show the same size but different CRC-32 values, which means the first wrong byte lies somewhere in the second 65536 bytes of output.

The edge case is one list being a prefix of the other. If the reference makes one last `write_output` of 0 bytes, which the interface allows for a partial flush, and the decoder omits it, no pair of elements differs. The loop therefore checks both sizes before it compares, and `print_call` prints "no call" for the list that has ended. The lists are known to be unequal when the helper runs, so they cannot both have ended. The index counts from zero, which the comment states. I cast the offset to `unsigned long long` so that it matches its format specifier on any platform.

The helper finishes through `HashingIo::fail` with the same text as before, so the process still aborts and a script that searches for that message probably still works. The result comparison still comes first, so inputs on which the results differ end there as they do now. While the two decoders agree, none of the new code runs, so ordinary fuzzing cannot exercise it. It is worth checking by temporarily altering one recorded call, once in the middle of a list and once by dropping the last element, and confirming the index, the offset and the "no call" line.

@@ -111,6 +111,33 @@
     return rc == Z_STREAM_END;
 }
 
+// Prints the call at index i of one decoder's list, or that the list ends before it.
+void print_call(const char* who, const std::vector<HashingIo::Call>& calls, size_t i) {
+    if (i == calls.size())
+        std::fprintf(stderr, "  %s: no call\n", who);
+    else if (calls[i].kind == 'R')
+        std::fprintf(stderr, "  %s: read_member_data returned %u\n", who, calls[i].size);
+    else
+        std::fprintf(stderr, "  %s: write_output of %u bytes, CRC-32 %08X\n", who, calls[i].size, calls[i].crc);
+}
+
+// Reports the first call in which the two lists differ (counted from 0) and how many
+// bytes both decoders had written before it, then aborts. The lists must differ; one
+// may be the beginning of the other.
+void fail_at_first_difference(const std::vector<HashingIo::Call>& mine, const std::vector<HashingIo::Call>& ref) {
+    size_t i = 0;
+    uint64_t written = 0;
+    while (i < mine.size() && i < ref.size() && mine[i] == ref[i]) {
+        if (mine[i].kind == 'W') written += mine[i].size;
+        ++i;
+    }
+    std::fprintf(stderr, "inflate_fuzz: call %zu, after %llu bytes written:\n", i,
+                 static_cast<unsigned long long>(written));
+    print_call("decoder", mine, i);
+    print_call("reference", ref, i);
+    HashingIo::fail("calls differ from the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,7 +154,7 @@
     int mine_result = inflate_member(mine, plain, mine_run.prepare(size_index, work_fill));
     int ref_result = test::reference_inflate_member(ref, plain, ref_run.prepare(size_index, work_fill));
     if (mine_result != ref_result) HashingIo::fail("result differs from the reference");
-    if (!(mine.calls == ref.calls)) HashingIo::fail("calls differ from the reference");
+    if (!(mine.calls == ref.calls)) fail_at_first_difference(mine.calls, ref.calls);
     if (std::memcmp(mine_run.window.get(), ref_run.window.get(), kInflateWindowSize) != 0)
         HashingIo::fail("window differs from the reference");
 
